Every test using the ModelessDialogsTest fixture builds and disposes a twelve-row list, though only the tests that select rows use it. Spare the other tests that per-test cost, so the suite does less needless work, and keep the row tests working on the same list.

SetUp is the hot path of this fixture, because it runs before each ModelessDialogsTest case. Besides creating the dialog and installing the handler, it calls LNew for a list of 12 rows in the dialog's window, and TearDown calls LDispose on it unconditionally. A list is not free: the call asks for drawing and a vertical scroll bar, so each case pays for a list and its control. Only cases that select rows or read g_list back need it. The cases about window attributes and button presses probably never touch the list, which I still have to check by looking for g_list in them.

I prefer to keep one fixture and let a case ask for the list through a small AddList helper. Sharing a dialog and list across all cases would save more, but the selection, the last-clicked cell and the control values would then leak from one case into the next. A second fixture class would also work, but it would rename tests and add more structure than a single call justifies. The view, the row bounds and the cell size move into the helper as they are, so row 2 and row 3 in the row cases still refer to the same geometry.

A case that does not call AddList costs one LNew and one LDispose today, and neither afterwards. A case that calls it, such as RowsAndPointsArePressedInsideTheirItem, still makes one list with the view 44, 16, 108, 165 and rows 0 to 11, and disposes of it once. TearDown has to accept a null g_list, so it calls LDispose only when there is a list. It still does so before DisposeDialog, and it still clears g_list so that the next case starts without one.

One ordering detail changes: the list is now created after SelectWindow instead of before it. That should be harmless, since the list goes into the same dialog window, but the row cases need to be run to confirm it. RecordPress also has to tolerate a null g_list; it probably tests the handle before calling LClick, and I will check that. No new assertion is needed, because the existing checks on SelectDialogListRow and RunScriptText already fail if a row case forgets to make its list.

@@ -74,17 +74,21 @@
     ASSERT_NE(dialog_, nullptr);
     EventTypeSpec press{kEventClassMouse, kEventMouseDown};
     InstallWindowEventHandler(GetDialogWindow(dialog_), RecordPress, 1, &press, dialog_, nullptr);
+    SelectWindow(GetDialogWindow(dialog_));
+  }
+  // Puts the list into item 4. SetUp runs before every test and a list brings a scroll bar with
+  // it, so only the tests that select rows call this.
+  void AddList() {
     // Rect is top, left, bottom, right, so the view is 64 high and 149 wide. With cells 16 high,
     // four of the rows 0 to 11 show at once.
     Rect view{44, 16, 108, 165};
     ListBounds rows{0, 0, 12, 1};
     g_list = LNew(&view, &rows, Point{16, 149}, 0, GetDialogWindow(dialog_), true, false, false, true);
-    SelectWindow(GetDialogWindow(dialog_));
-  }
-  // The list lives in the dialog's window, so it goes first. Clearing g_list keeps RecordPress
-  // from clicking in a disposed list.
+  }
+  // A list made by AddList lives in the dialog's window, so it goes first. Clearing g_list keeps
+  // RecordPress from clicking in a disposed list.
   void TearDown() override {
-    LDispose(g_list);
+    if (g_list) LDispose(g_list);
     g_list = nullptr;
     DisposeDialog(dialog_);
   }
@@ -153,6 +157,7 @@
 }
 
 TEST_F(ModelessDialogsTest, RowsAndPointsArePressedInsideTheirItem) {
+  AddList();
   ASSERT_TRUE(host::SelectDialogListRow(dialog_, 4, 2, false));
   EXPECT_EQ(LLastClick(g_list).v, 2);
   // LGetSelect searches forward from this cell and overwrites it with the first selected one.
@@ -175,6 +180,7 @@
 }
 
 TEST_F(ModelessDialogsTest, ScriptStepsFindTheDialogByNumber) {
+  AddList();
   std::string message;
   // Only the first step names a dialog; the four after it give item numbers and make one press
   // each, hence at least four presses below.
